When a saved rating file is refused, the message often leaves out what the user needs to repair it. A bad rater count, age or sex is reported without the value found in the file. Only the first invalid response is mentioned, even when there are several. An unscoreable test says that too many items are missing, but not how many.

The refusal should show the offending field value or say that it is empty, tell how many further responses are invalid, and give the number of empty items for each rater who counts. It must stay one line and keep its present wording at the start.

The refusals in this code differ in how much they tell the reader. `responsesProblem` names the rater, the item and the value it holds, passed through `kit::printable`. `startupProblem` returns fixed sentences for the rater count, the age and the sex, although the refused value is in `fields` at that moment. The unscoreable branch of `runReportCommand` also returns a fixed sentence, although the lambda receives the whole `ScoredFile`. In each case the data is available and is simply not put into the text.

Take an age stored as `4o`, with the letter o where a zero belongs. `allDigits` refuses it, and today the result is `the age (field 2) is not a number`, which sends the user off to open the file. With the new lines it becomes `the age (field 2) is not a number: it holds "4o"`, and the typing slip is obvious. The rater count is the one of these three fields that can be refused while empty, because the age check accepts an empty string and the sex check skips one. Quoting an empty value would print a bare pair of quotes, so an empty field reads `: it is empty` instead.

Field values come straight from a file, so they may hold control bytes. I pass them through `kit::printable`, as the response message already does. `kit::commandFailure` makes its reason printable as well, but `startupProblem` returns a string that another caller could show in some other way, so escaping at the point of quoting is safer. Escaping twice does no harm, because the `\xNN` form consists of printable ASCII itself. The name check stays as it is: it fails only for an empty field, and its sentence already says that there is no name or ID code.

`responsesProblem` returns from inside its loops at the first bad response. If rater 1 has `7` at item 5 and three more bad responses follow, the user sees `rater 1, item 5 holds "7", not 0, 1 or 2`, repairs it, and then meets the next one. The new version keeps the first description, counts the rest and ends with `(and 3 more)`. A file with a single bad response gets exactly the text it gets now. I considered listing every bad response, but a damaged file can have dozens of them, and the result has to remain one readable line.

The count covers both raters' blocks, because the present loops already go through every set whatever the number of raters is. The interactive program also uses `responsesProblem` as its load check, so its message gains the same ending. That text is short, and `kit::failureLine` is there to fit a long reason into its width, but it is still worth looking at the screen once with a long path.

For the unscoreable case I want the number of empty items per rater. `anyEmpty` already holds the rule for what counts as empty, including the treatment of a block shorter than `kItemCount`. A second loop with its own copy of that rule could drift away from it, so I turn the loop into a count and define `anyEmpty` as that count being above zero. Its answer is the same for every block. The only cost is that the loop no longer stops early, which means nothing over `kItemCount` items.

With one rater and 14 empty items, the sentence `UNSCOREABLE: Too many items missing.` is followed by `Rater 1: 14 of 60 empty.` With two raters, the second rater's count follows after a comma. Rater 2 appears only when field 1 is `2`, since a leftover or blank second block would otherwise suggest a gap that plays no part in the result. I do not state a limit next to the count, because the rule that sets `unscoreable` belongs to scoring and may well depend on more than a total.

I add the new details after the existing sentences rather than rewording them, so anything that looks for the present text inside a message still finds it. A comparison with a whole message would need checking. Tests should pin down a refused age with its value, an empty rater count, a control byte shown escaped, one bad response against several across both blocks, and the unscoreable line for one and for two raters.

@@ -26,31 +26,61 @@
 
 // A block shorter than kItemCount counts as having empty items, just as scoring pads it with empty
 // strings. The size test comes first so that no index past the end is read.
-bool anyEmpty(const Responses& responses) {
+int emptyItems(const Responses& responses) {
+  int empty = 0;
   for (int i = 0; i < kItemCount; ++i)
-    if (static_cast<std::size_t>(i) >= responses.size() || responses[i].empty()) return true;
-  return false;
+    if (static_cast<std::size_t>(i) >= responses.size() || responses[i].empty()) ++empty;
+  return empty;
+}
+
+bool anyEmpty(const Responses& responses) { return emptyItems(responses) > 0; }
+
+// How many items each rater left empty, for the unscoreable line. Rater 2 is named only when there
+// are two raters, since otherwise that block plays no part in the scores.
+std::string emptyCounts(const ratingshell::RatingFile& file) {
+  const std::string ofAll = " of " + std::to_string(kItemCount) + " empty";
+  std::string text = "Rater 1: " + std::to_string(emptyItems(file.sets[0])) + ofAll;
+  if (file.fields[0] == "2") text += ", rater 2: " + std::to_string(emptyItems(file.sets[1])) + ofAll;
+  return text + ".";
+}
+
+// The end of a refused field's message: what the field holds, made printable because it comes
+// straight from the file.
+std::string foundInstead(const std::string& value) {
+  if (value.empty()) return ": it is empty";
+  return ": it holds \"" + kit::printable(value) + "\"";
 }
 
 }  // namespace
 
 std::optional<std::string> startupProblem(const ratingshell::StartupFields& fields) {
-  if (fields[0] != "1" && fields[0] != "2") return "the number of raters (field 1) is not 1 or 2";
-  if (!allDigits(fields[1])) return "the age (field 2) is not a number";
+  if (fields[0] != "1" && fields[0] != "2")
+    return "the number of raters (field 1) is not 1 or 2" + foundInstead(fields[0]);
+  if (!allDigits(fields[1])) return "the age (field 2) is not a number" + foundInstead(fields[1]);
   if (fields[2].empty()) return "no name or ID code (field 3)";
-  if (!fields[3].empty() && fields[3] != "M" && fields[3] != "F") return "the sex (field 4) is not M or F";
+  if (!fields[3].empty() && fields[3] != "M" && fields[3] != "F")
+    return "the sex (field 4) is not M or F" + foundInstead(fields[3]);
   return std::nullopt;
 }
 
 std::optional<std::string> responsesProblem(const std::vector<Responses>& sets) {
+  // The first bad response is described in full; the others are only counted, to keep one line.
+  std::string first;
+  int others = 0;
   for (std::size_t set = 0; set < sets.size(); ++set)
     for (std::size_t i = 0; i < sets[set].size(); ++i) {
       const std::string& r = sets[set][i];
       if (r.empty() || r == "0" || r == "1" || r == "2") continue;
-      return "rater " + std::to_string(set + 1) + ", item " + std::to_string(i + 1) + " holds \"" + kit::printable(r) +
-             "\", not 0, 1 or 2";
+      if (!first.empty()) {
+        ++others;
+        continue;
+      }
+      first = "rater " + std::to_string(set + 1) + ", item " + std::to_string(i + 1) + " holds \"" + kit::printable(r) +
+              "\", not 0, 1 or 2";
     }
-  return std::nullopt;
+  if (first.empty()) return std::nullopt;
+  if (others > 0) first += " (and " + std::to_string(others) + " more)";
+  return first;
 }
 
 std::optional<ScoredFile> loadAndScore(const std::string& path, std::string& error) {
@@ -79,7 +109,7 @@
       "brunnel", path, loadAndScore,
       [](const ScoredFile& f) -> std::optional<std::string> {
         if (!f.scores.unscoreable) return std::nullopt;
-        return "UNSCOREABLE: Too many items missing.";
+        return "UNSCOREABLE: Too many items missing. " + emptyCounts(f.file);
       },
       [&texts](const ScoredFile& f) { return printerBytes(reportLines(f.file.fields, f.scores, texts)); }, out, err);
 }
